When one of the icon PNGs is damaged, the desktop icon tests often fail without saying which file is bad or what is wrong with it. A PNG that does not decode shows only the decoder's short reason, a broken chunk is reported without its position, and an unexpected hue or pip count gives no colour or place. Some tests also go on to read pixels or bytes that a short or wrongly sized picture does not have. Make these failures name the file or the spot, and stop before such reads. All existing checks must stay.

The weakest point is decodePng. When stb_image returns no pixels, it throws a std::runtime_error that holds only stbi_failure_reason(), a short phrase about the format. The function receives the bytes and not the name, so it has nothing better to say, although several tests use it on different files.

The tests that loop over files do call SCOPED_TRACE(name), which looks as if it already solves this. It helps for failed expectations, but not for exceptions. A thrown exception unwinds the test body, so the trace object is destroyed before gtest catches the exception and prints its description. The file name is therefore lost in the very case where decoding fails, and the error has to carry the name itself.

Suppose icon-24.png is cut down to 5 bytes. In the design test the present code throws with a text such as "unknown image type", and gtest reports that phrase with no file. With the name passed in, the same input gives "icon-24.png (5 bytes) does not decode as a PNG: unknown image type". The byte count is worth including because an empty or truncated file is then obvious at a glance.

I could instead catch the exception in each test and turn it into a failure, or wrap each call in EXPECT_NO_THROW. That repeats the same handling at every caller and makes the tests harder to read. Giving decodePng a name parameter is smaller, and since it is a local function of the test, the compiler points out any caller that I forget. The two tests that use a literal file name hold it in a local string, so that the name read and the name reported cannot drift apart.

The well-formedness test has a different problem at its start. It calls std::equal with three iterators, which assumes that the file has at least as many bytes as the signature. For the 5-byte file above, the comparison runs past the end of the vector if those 5 bytes match the signature, and an empty file has no valid first byte at all. An ASSERT_GE on the size in front of it stops the test cleanly, and both assertions can say what is wrong with the signature.

The chunk walk that follows reads a length as soon as any byte remains. If a file has 300 bytes and the next chunk would start at offset 298, be32 is asked for four bytes where two exist. It probably throws there, and the trace is then lost in the same way as with the decoder. No chunk is shorter than 12 bytes, because length, type and CRC take four each, so I assert that at + 12 fits before reading anything. For this example the assertion compares 310 with 300 and names offset 298, and because it is an assertion, the file name from SCOPED_TRACE is kept.

That first assertion also makes it safe to read the chunk type before checking the full length. This matters for the message: the present ASSERT_LE on at + 12 + length prints two numbers and cannot say which chunk they belong to. If an IDAT at offset 33 claims 5000 bytes in a 400-byte file, the comparison is 5045 against 400 both before and after, but now the message adds "IDAT at offset 33 claims 5000 bytes of data". The CRC check gets the offset as well, since a file may hold several IDAT chunks and the type alone does not tell them apart. If fewer than three chunks are found, the list of those found is printed.

Some tests check only part of the picture's size before reading pixels. The design test asserts the width but not the height, and the comparison with the window icon checks the width of ico and nothing about png. Picture::at probably indexes its vector without a bounds check, and toolkit::Image::pixel does the same for the window icon. With a 64 by 40 file in place of icon-64.png, the bottom right sample asks for row 63, which does not exist. The separate well-formedness test would also complain about the size, but each test runs on its own and should not depend on that one. I therefore assert both dimensions before the first pixel is read.

The hue check uses ASSERT_TRUE on a combined condition, so gtest can print only that it was false, plus the coordinates. Whoever reads it must open the picture to learn the colour. A small helper that formats a Colour as "#RRGGBB" fixes this: a pure blue pixel at 5,7 now reads "5,7 is #0000FF" instead of "5,7". I leave the comparisons made with EXPECT_EQ on colours as they are, because gtest prints both values there already.

Two further failures are hard to act on. The compression check compares twenty times the file size with the raw pixel size, so the real file size appears nowhere; I add it together with the dimensions. The pip check on the maskable icon counts the black runs along row 256 and reports only the number. If I collect the x where each run starts, the count is the size of that vector, and a wrong count comes with the positions. The rule for when a run starts does not change, so the check is exactly as strict as before.

Nothing that passes today should start to fail. The icons' heights are already expected to equal their sizes by the well-formedness test. The height of 32 for the window icon is the one new expectation about another asset. The loop already reads rows 0 to 31 of it and compares them with the smoothed icon, so a different height would mean that the comparison was never sound.

I do not plan a test for the messages themselves, since that would need deliberately damaged files and a way to capture gtest's own failures. It is enough that the suite compiles, that it passes on the committed icons, and that a truncated copy of one icon, tried by hand, gives an error that names the file.

@@ -73,14 +73,30 @@
   }
 };
 
-Picture decodePng(const std::vector<std::uint8_t>& file) {
+// A colour as "#RRGGBB", for failure messages.
+std::string colourText(const Colour& colour) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t part : colour) {
+    text += kDigits[part >> 4];
+    text += kDigits[part & 0xF];
+  }
+  return text;
+}
+
+// Decodes the bytes of the PNG assets/<name>. The error carries the name itself, because an
+// exception has left the test's SCOPED_TRACE by the time gtest reports it.
+Picture decodePng(const std::string& name, const std::vector<std::uint8_t>& file) {
   Picture picture;
   int channels = 0;
   const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &picture.width,
                             &picture.height, &channels, 3),
       stbi_image_free);
-  if (!pixels) throw std::runtime_error(stbi_failure_reason());
+  if (!pixels) {
+    throw std::runtime_error(name + " (" + std::to_string(file.size()) +
+                             " bytes) does not decode as a PNG: " + stbi_failure_reason());
+  }
   picture.rgb.assign(pixels.get(), pixels.get() + 3 * picture.width * picture.height);
   return picture;
 }
@@ -92,25 +108,30 @@
     SCOPED_TRACE(name);
     const auto file = readAssetFile(name);
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    ASSERT_GE(file.size(), signature.size()) << "the file ends inside the PNG signature";
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()))
+        << "the file does not start with the PNG signature";
     // Walk the chunks: IHDR first, IEND last, and every CRC right.
     std::vector<std::string> types;
     std::size_t at = 8;
     while (at < file.size()) {
+      // Length, type and CRC take 12 bytes even in an empty chunk.
+      ASSERT_LE(at + 12, file.size()) << "no room for a whole chunk at offset " << at;
       const std::uint32_t length = be32(file, at);
-      ASSERT_LE(at + 12 + length, file.size());
       types.push_back(fourCc(file, at + 4));
+      ASSERT_LE(at + 12 + length, file.size())
+          << types.back() << " at offset " << at << " claims " << length << " bytes of data";
       EXPECT_EQ(be32(file, at + 8 + length), crc32(std::span(file).subspan(at + 4, 4 + length)))
-          << types.back();
+          << "CRC of " << types.back() << " at offset " << at;
       at += 12 + length;
     }
-    ASSERT_GE(types.size(), 3u);
+    ASSERT_GE(types.size(), 3u) << "chunks found: " << testing::PrintToString(types);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
     EXPECT_EQ(be32(file, 16), static_cast<std::uint32_t>(size));
     EXPECT_EQ(be32(file, 20), static_cast<std::uint32_t>(size));
 
-    const Picture picture = decodePng(file);
+    const Picture picture = decodePng(name, file);
     EXPECT_EQ(picture.width, size);
     EXPECT_EQ(picture.height, size);
   }
@@ -121,8 +142,9 @@
 TEST(DesktopIcons, ShowTheWindowIconsDesignAtEverySize) {
   for (const auto& [name, size] : kIcons) {
     SCOPED_TRACE(name);
-    const Picture picture = decodePng(readAssetFile(name));
+    const Picture picture = decodePng(name, readAssetFile(name));
     ASSERT_EQ(picture.width, size);
+    ASSERT_EQ(picture.height, size);
     const auto pixel = [&](double u, double v) {
       return picture.at(static_cast<int>(u * size / 32), static_cast<int>(v * size / 32));
     };
@@ -140,7 +162,8 @@
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const Colour c = picture.at(x, y);
-        ASSERT_TRUE(c[0] >= c[1] && c[1] >= c[2]) << x << "," << y;
+        ASSERT_TRUE(c[0] >= c[1] && c[1] >= c[2])
+            << x << "," << y << " is " << colourText(c);
       }
     }
   }
@@ -151,15 +174,18 @@
   for (const char* name : {"web/icon-192.png", "web/icon-512.png", "web/icon-maskable-512.png"}) {
     SCOPED_TRACE(name);
     const auto file = readAssetFile(name);
-    const Picture picture = decodePng(file);
-    EXPECT_LT(file.size() * 20, picture.rgb.size());
+    const Picture picture = decodePng(name, file);
+    EXPECT_LT(file.size() * 20, picture.rgb.size())
+        << "the file takes " << file.size() << " bytes for " << picture.width << " by "
+        << picture.height << " pixels";
   }
 }
 
 // Launchers keep at least the central circle of 80 % of the side: the whole die lies inside it,
 // with brown all around, and it is the same design (six pips, two columns of three).
 TEST(DesktopIcons, TheMaskableIconKeepsTheDieInsideTheSafeCircle) {
-  const Picture picture = decodePng(readAssetFile("web/icon-maskable-512.png"));
+  const std::string name = "web/icon-maskable-512.png";
+  const Picture picture = decodePng(name, readAssetFile(name));
   ASSERT_EQ(picture.width, 512);
   ASSERT_EQ(picture.height, 512);
   const double radius = 0.4 * 512;
@@ -178,22 +204,27 @@
   }
   EXPECT_GT(white, 512 * 512 / 5) << "the die fills much of the circle";
   // Pips stand where the design puts them, scaled into the middle of the square.
-  int pipColumns = 0;
+  std::vector<int> pipStarts;
   for (int x = 0; x < 512; ++x) {
     const bool dark = picture.at(x, 256) == kBlack;
     const bool darkBefore = x > 0 && picture.at(x - 1, 256) == kBlack;
-    if (dark && !darkBefore) ++pipColumns;
-  }
-  EXPECT_EQ(pipColumns, 2);
+    if (dark && !darkBefore) pipStarts.push_back(x);
+  }
+  EXPECT_EQ(pipStarts.size(), 2u)
+      << "black runs in row 256 start at x = " << testing::PrintToString(pipStarts);
   EXPECT_EQ(picture.at(256, 256), kWhite);
 }
 
 // At 32 pixels the smoothed icon and the window's icon agree wherever the smoothed one is a
 // flat colour, so they are one drawing.
 TEST(DesktopIcons, AgreeWithTheWindowIconAt32Pixels) {
-  const Picture png = decodePng(readAssetFile("icon-32.png"));
+  const std::string name = "icon-32.png";
+  const Picture png = decodePng(name, readAssetFile(name));
+  ASSERT_EQ(png.width, 32);
+  ASSERT_EQ(png.height, 32);
   const toolkit::Image ico = assets::decodePicture(assets::AssetId::Icon);
   ASSERT_EQ(ico.width, 32);
+  ASSERT_EQ(ico.height, 32);
   int flat = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
